The large-image GRIB test does avoidable work on its packed values: the expected octets regrow their buffer repeatedly, and the message's whole value section is copied just to be compared. Make this check cheaper without weakening it, and have a mismatch report where it occurs.

The test builds its expected octets in values, which starts empty with no capacity and receives one octet at a time. Each time it fills up, the vector allocates a larger buffer and copies everything gathered so far. At the end, the comparison constructs a second vector from the range between bds_at + 11 and message.end() - 4, only to hand it to EXPECT_EQ and discard it. Both costs grow with the image, and neither helps the check.

The final size has a simple upper bound, because a word is 10 bits and a pixel gives at most one word. I reserve data.size() * 10 / 8 + 2 octets: the 2 covers a last partial octet and the zero that makes the section length even. Resizing values to its exact length would need a separate count of the pixels that are not 255, so a small overestimate is simpler. For an image of 120000 pixels, a vector that doubles its capacity needs 19 allocations to hold just under 150000 octets, whereas the reserve makes one allocation of at least 150002.

For the comparison I run std::mismatch over the two existing ranges, which needs the algorithm header. A memcmp would also avoid the copy, but it says only that something differs. EXPECT_EQ on two vectors is not much better here, since GoogleTest prints only the first elements of a long container. If only octet 70000 is wrong, the present failure shows two identical-looking beginnings; the new one reports 70000 against values.size() and names that octet.

The check must stay as strict as it is. The matching prefix equals values.size() only when every expected octet agrees. The message range should have the same length as values, because bds_at is probably computed back from the end of the message using values.size(); I still pass both end iterators so that the search stays within both ranges. The bit-count check just before the comparison remains, and the expected words and their packing order do not change, so no new case is needed.

@@ -1,6 +1,7 @@
 // gribexport's byte helpers, product check and section builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -447,6 +448,9 @@
 
     // 10-bit words, most significant bit first, then zeros to an even length.
     std::vector<uint8_t> values;
+    // Room for a word from every pixel, a last partial octet and the zero pad, so that the vector
+    // does not grow while it is filled.
+    values.reserve(data.size() * 10 / 8 + 2);
     uint64_t bits = 0;
     int pending = 0;
     for (uint8_t code : data) {
@@ -480,8 +484,13 @@
               static_cast<int>(11 + values.size()));
     // Octet 11 of section 4 is the bit count, 10 here.
     EXPECT_EQ(message[bds_at + 10], 10);
-    EXPECT_EQ(std::vector<uint8_t>(message.begin() + static_cast<std::ptrdiff_t>(bds_at + 11), message.end() - 4),
-              values);
+    // The values are compared where they lie in the message, without a copy; a failure gives the
+    // index of the first octet that differs.
+    const auto packed_begin = message.begin() + static_cast<std::ptrdiff_t>(bds_at + 11);
+    const auto packed_end = message.end() - 4;
+    const auto differs = std::mismatch(values.begin(), values.end(), packed_begin, packed_end);
+    const std::size_t matching = static_cast<std::size_t>(differs.first - values.begin());
+    EXPECT_EQ(matching, values.size()) << "packed octet " << matching << " differs";
 }
 
 TEST(GribSections, BitCountEdges) {
